While a job runs, the progress display re-reads the whole progress file on every pass once the engine has written to it, even when nothing has changed since the previous pass. Spare a long run these needless reads, without losing messages or the final one.

Once fresh is true, each pass of the loop in runJob calls progressMessage on the progress file, which reads it and builds the message again. The result is then compared with shown and usually dropped, because an engine in a long iteration leaves the same text in place for many passes. The state comparison against progressBefore only answers whether this run has written the file at all. After that, the || skips stateOf, so nothing notices that the file is unchanged.

FileState already identifies one writing of a file by its size and time of change, among other fields, so I compare each pass with the state found by the previous pass instead of the state from before the run. Starting progressSeen at progressBefore keeps the meaning of fresh: the first difference found is still the first writing of this run. Comparing the text with shown stays necessary, since a rewritten file can hold the same message. The price is one stateOf call on every pass, including those where the || skips it today, which should be cheaper than reading and joining the records.

The weak point is the resolution of the time of change. The engine can write a second message of the same size within the same clock tick, just after a pass has read the first, and the state then looks unchanged. For that reason the pass after a change reads once more, and a pass that sees finished reads whenever fresh is true, so the last message does not depend on timestamps. The second read assumes that the wait between passes is longer than a tick, which is probably so; on a file system with very coarse timestamps an intermediate message could still appear late. I take the state before reading, so a writing that lands in between normally shows up as a change on the next pass.

Suppose the engine writes one message before the first pass and ends at the tenth. The present lines read the file ten times; the new ones read it on passes one, two and ten, and show the message once either way. If the file keeps its progressBefore state throughout, neither version reads it, and an earlier run's message stays hidden. A test should pin down both cases, plus a message written just before the engine ends.

@@ -232,7 +232,13 @@
     doneSignal.notify_all();
   });
   std::string shown;
-  bool fresh = false;
+  // The progress file as the latest look found it.  Its text is read at the
+  // look that finds a change, at the look after that one (a second writing
+  // within one clock tick can leave the same state), and when the engine has
+  // ended; an unchanged file is not read over and over.
+  FileState progressSeen = progressBefore;
+  bool fresh = false;      // this run has written the file
+  bool unsettled = false;  // the latest look found a change
   for (;;) {
     bool finished = false;
     {
@@ -241,8 +247,15 @@
     }
     if (!finished) forwardStop();
     if (!progress.empty()) {
-      fresh = fresh || stateOf(progress) != progressBefore;
-      std::string msg = fresh ? progressMessage(progress) : std::string();
+      // The state is taken before the text: a writing between the two is
+      // then a change for the next look.
+      const FileState now = stateOf(progress);
+      const bool changed = now != progressSeen;
+      fresh = fresh || changed;
+      const bool readNow = fresh && (changed || unsettled || finished);
+      progressSeen = now;
+      unsettled = changed;
+      std::string msg = readNow ? progressMessage(progress) : std::string();
       if (!msg.empty() && msg != shown) {
         shown = msg;
         line.show(std::move(msg));
